KVALgettmpdir can return a path that leads to no directory. With a relative TMPDIR the answer is relative too, so it breaks once the process changes its current directory, and KVALremovetmpdir then reports success while the directory stays on disk. If something else deletes the directory, later calls keep returning the dead path.

The answer should be absolute, and a directory that no longer exists should be made again, under the same name where possible and otherwise under a new one. If no directory can be made, or a relative TMPDIR cannot be resolved, the call should fail with null and the existing message.

KVALgettmpdir makes its directory on the first call and stores the name in `t.path`. After that, the only test is whether `t.path` has a value. The name is therefore trusted for the rest of the process, or until KVALremovetmpdir forgets it. Two ordinary situations break that trust: the name can be relative, and the directory can disappear while the name is still stored.

The relative case comes from how the template is built. The value of TMPDIR is joined directly with `/vorda-XXXXXX`, and mkdtemp fills in the X characters without changing anything else. Suppose the current directory is `/work` and TMPDIR is `scratch`. The call then stores and returns something like `scratch/vorda-a1B2c3`, which is correct only while the process stays in `/work`.

If the process then changes to `/`, the same string means `/scratch/vorda-a1B2c3`, which normally does not exist. KVALgettmpdir still returns it. KVALremovetmpdir is worse, because `remove_all` on a path that does not exist sets no error. The `if (ec)` branch is skipped, the path is forgotten and the call returns KVAL_OK, while the real directory under `/work/scratch` stays there with nothing left that remembers it.

The second case needs no unusual setting. A long-running process with TMPDIR unset gets, for example, `/tmp/vorda-a1B2c3`. If a cleaner of old temporary files deletes that directory, `t.path` still has a value, so each later call returns a name at which no file can be created. The caller gets no null and no message, and the failure only appears later, when something tries to write there.

For the relative case I resolve TMPDIR once, before mkdtemp runs. Returning the absolute name fixes both functions together, because KVALremovetmpdir works from the same stored string. Resolving it later, on return or on removal, would be wrong, since the current directory may have changed by then. In the example the new answer is `/work/scratch/vorda-a1B2c3`, and removal finds it from `/` as well.

I call `std::filesystem::absolute` only when the path is relative. An absolute TMPDIR, and the `/tmp` fallback for an unset or empty one, still produce the same template text as today. I avoid `canonical` here because it would also resolve symbolic links, and callers with an absolute TMPDIR would then see a different name for no benefit. Resolving a relative value can fail when the current directory cannot be determined. In that case I treat creation as failed, because keeping the relative name would bring the problem back.

For the vanished directory I check the stored path on each call with `std::filesystem::status`, and I act only on `file_type::not_found`. Another failure, such as missing permission on a parent directory, does not prove that the directory is gone, so the stored name is returned as it is today. The cost is one file system look-up per call, which is small for a function whose answer is used for file work anyway.

When the directory is gone, I first try to make it again under its old name with `mkdir` and mode 0700, the mode mkdtemp uses. Going straight to mkdtemp would be shorter, but callers hold on to the earlier answer: the fuzzing code, for instance, passes it to KVALsetdefworkdir. Bringing back the same name makes those stored copies usable again. The restored directory is empty, of course, because the deleted files cannot be recovered.

Restoring can fail, for instance when the parent directory has been deleted too. Then I make a fresh directory from the current value of TMPDIR, exactly as on a first call, and the answer changes. That is better than returning a name that is known to be dead. If the fresh creation also fails, the call returns null with the existing text "cannot create the temporary directory". I leave `t.path` as it was in that case, so the next call tries the old name again and then a new one.

The check, the restoration and the creation all run under the lock that already covers creation. Two threads that find the directory missing at about the same time therefore do not end up with two: the first one restores it, and the second one finds it present. Another process can still delete the directory right after the check, and no check inside this function can prevent that. The next call simply notices it. The thread-local copy of the answer stays, since it protects the returned text from a concurrent removal.

KVALremovetmpdir needs no new logic. With an absolute path its `remove_all` reaches the right directory, and a directory that has already vanished still counts as removed, which is sensible because the wanted state has been reached. I note both points there in a comment, since the success result on a missing path is exactly what hid the relative case. The comment on `TempDir` also has to say that the path is absolute and can outlive its directory, and the one on the answer's validity has to admit the rare change of name.

A test should set TMPDIR to a relative name, fetch the path, check that it is absolute, change the current directory, and check that removal really deletes the directory. A second test should delete the directory behind the runtime's back and expect the next call to return the same name with a directory present. A third should delete the TMPDIR folder as well, point TMPDIR at another existing folder, and expect a new name under that folder. With TMPDIR at a missing folder and no path stored yet, the result should still be null with the known message. These tests should begin with KVALremovetmpdir, so that no path from an earlier test is still stored.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 
 using namespace kval;
 
@@ -22,8 +23,11 @@
 
 std::atomic<bool> g_started{false};
 
-// The path is absent until a directory has been created and again after it was removed. The lock
-// is held across creation and removal, so concurrent first calls end up with one directory.
+// The path is absent until a directory has been created and again after KVALremovetmpdir removed
+// it. It is absolute, so it leads to the directory whatever the current directory is. The directory
+// itself may vanish while its path is kept here, for instance when a cleaner of old temporary files
+// deletes it. The lock is held across the check for that, creation and removal, so concurrent calls
+// end up with one directory.
 struct TempDir {
     std::mutex mu;
     std::optional<std::string> path;
@@ -33,6 +37,40 @@
     static TempDir *t = new TempDir;  // never destroyed: see ModelStore::the
     return *t;
 }
+
+// The template for mkdtemp: an absolute name in TMPDIR, or in /tmp when TMPDIR is unset or empty.
+// A relative TMPDIR is resolved against the current directory of this moment; absent when that
+// fails.
+std::optional<std::string> tempdir_template() {
+    const char *env = std::getenv("TMPDIR");
+    std::filesystem::path base = env && *env ? env : "/tmp";
+    if (base.is_relative()) {
+        std::error_code ec;
+        base = std::filesystem::absolute(base, ec);
+        if (ec) return std::nullopt;
+    }
+    return base.string() + "/vorda-XXXXXX";
+}
+
+// Makes a directory under a new name and returns that name; absent on failure.
+std::optional<std::string> create_tempdir() {
+    std::optional<std::string> name = tempdir_template();
+    // mkdtemp replaces the six X characters in place; afterwards the string holds the real
+    // directory name.
+    if (!name || !::mkdtemp(name->data())) return std::nullopt;
+    return name;
+}
+
+// True when nothing exists at the path any more. A look-up that fails for another reason, such as
+// a missing permission, does not prove that and gives false.
+bool vanished(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes a vanished directory again under its old name, with the mode mkdtemp uses, so that copies
+// of the name handed out before are good again. False when that fails, e.g. without its parent.
+bool restore_tempdir(const std::string &path) { return ::mkdir(path.c_str(), 0700) == 0; }
 
 // Asks the dynamic linker which loaded object contains KVALgetlibpath, and so finds the file this
 // code was loaded from. Symbolic links are resolved where possible, otherwise the linker's own
@@ -112,21 +150,18 @@
     return guard<const char *>(nullptr, []() -> const char * {
         TempDir &t = tempdir();
         std::lock_guard lock(t.mu);
-        if (!t.path) {
-            const char *base = std::getenv("TMPDIR");
-            // An unset or empty TMPDIR falls back to /tmp. The template must be a writable string
-            // because mkdtemp replaces the six X characters in place; afterwards it holds the real
-            // directory name.
-            std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vorda-XXXXXX";
-            if (!::mkdtemp(tmpl.data())) {
+        // A new name is needed on first use, and when a vanished directory cannot be restored.
+        if (!t.path || (vanished(*t.path) && !restore_tempdir(*t.path))) {
+            std::optional<std::string> made = create_tempdir();
+            if (!made) {
                 set_last_error("cannot create the temporary directory");
-                // The path stays absent here, so the next call tries again.
+                // The path stays as it was, absent or vanished, so the next call tries again.
                 return nullptr;
             }
-            t.path = tmpl;
+            t.path = made;
         }
-        // The answer stays valid until KVALremovetmpdir; copy per thread so
-        // that a concurrent removal cannot pull it away.
+        // The name stays the same until KVALremovetmpdir, unless the directory vanished and could
+        // not be restored; copy per thread so that a concurrent removal cannot pull it away.
         thread_local std::string copy;
         copy = *t.path;
         return copy.c_str();
@@ -142,6 +177,8 @@
         // With no directory to remove, the call succeeds, so it may be repeated.
         if (!t.path) return int(KVAL_OK);
         std::error_code ec;
+        // The path is absolute, so this finds the directory whatever the current directory is now.
+        // A directory that has vanished already gives no error and counts as removed.
         std::filesystem::remove_all(*t.path, ec);
         if (ec) {
             set_last_error("cannot remove " + *t.path + ": " + ec.message());
